`ProcessIdentity::liveness()` answers `Gone` when it merely failed to look. On Linux this happens if the owner's `/proc/<pid>/stat` cannot be read, for instance because it is hidden from this user, or if the saved `startTime` is empty. On Windows it happens if the exit code or the creation time cannot be queried. Callers act on `Gone`, so a running update can be taken for a dead one. `Gone` should need evidence that the owner ended; where there is none, the answer should be `Unknown`. Vanished, unreaped and reused pids must still be `Gone`, as must owners from another boot.

`liveness()` has three answers, and `Gone` is the one with consequences. Both the update history and the report compare the result with `Liveness::Gone`, so a wrong `Gone` means that a running update is probably handled as an abandoned one. A wrong `Unknown` is much cheaper, because it leaves the row as it is. The function should therefore say `Gone` only when something proves it, and the present code does not keep to that.

On Linux the weak point is the pair of conditions after the boot comparison. `statFields` reports through `exists` whether `/proc/<pid>/stat` could be opened, and `liveness()` returns `Gone` if `exists` is false or if there are too few fields. However, the flag really says that the open succeeded, not that the process exists. A `/proc` mounted with `hidepid` refuses or hides the entries of other users, and a process that has run out of file descriptors cannot open anything. In both situations the owner may be perfectly alive.

The second Linux case is a saved identity without a start time. `current()` leaves `startTime` empty when it cannot get enough fields from its own stat file, and the header documents the empty string as unknown. Later, `liveness()` compares the start time read from `/proc` with that empty string, finds them different and returns `Gone`. The Windows branch already returns `Unknown` for an empty `startTime`, so the two platforms disagree about the same gap in the data.

Windows has its own version of the mistake. `running` is false both when the process has exited and when `GetExitCodeProcess` fails, and `creationTime` returns an empty string when `GetProcessTimes` fails. Either failure makes the final condition false, which gives `Gone`. The handle has been opened by then, so such failures should be rare, but they prove no more than a refused read on Linux does.

For an unreadable stat file I want a second source that can tell absence from refusal, and this function already uses one. The fallback for systems without `/proc` calls `kill` with signal 0 and trusts only `ESRCH`. That call delivers no signal, and for a process of another user it fails with `EPERM`, which shows that the pid is taken. I move this test into a small helper, `pidVanished`, so that the fallback and the Linux path share one definition of a vanished pid.

Looking at the `errno` of the failed open would be the obvious alternative, but it is not good enough. With the stricter `hidepid` setting, a hidden process gives `ENOENT`, which is exactly what a missing process gives. Returning `Unknown` for every unreadable file would be safe but too timid. The owner of an interrupted update normally has no stat file any more, and that ordinary case must still be recognised as `Gone`.

The Linux lookup then becomes one function, `probeProcess`, which returns a state of `Running`, `Ended` or `Unknown` together with the start time. Both `current()` and `liveness()` need the same field at the same index, so they can both use it instead of each checking the field count. `statFields` loses its `exists` parameter, since an empty list is all that it can honestly report. `liveness()` is left with the comparison of identities.

Using `kill` brings in one detail that the `/proc` path does not have. The pid is a `qint64`, while `pid_t` is narrower, and zero or negative values address process groups or many processes at once. Today such a pid on the current boot simply has no stat file and gives `Gone`. To keep that answer, `probeProcess` returns `Ended` for a pid that is not positive or exceeds `INT_MAX`, before it opens a file or calls `kill`. This needs `<climits>`.

Take a row with the same host and boot, pid 4242 and start time "981234", whose owner runs as another user behind `hidepid`. Now the open fails, `exists` is false and the result is `Gone`. With the probe, the list is empty, so its size of 0 is not above 22 - 3 = 19, and `kill` is asked. It fails with `EPERM`, the state is `Unknown`, and so is the result. If process 4242 has really ended and been reaped, `kill` fails with `ESRCH` and the result remains `Gone`.

As a second example, take a copy of `ProcessIdentity::current()` on Linux with `startTime` cleared. The stat file is readable, but its start time differs from the empty string, so the present result is `Gone` for the very process that is asking. In the new order, the state is `Running` and the saved start time is empty, so the result is `Unknown`. If the same row names a vanished or unreaped process, `Ended` is checked first and the result is still `Gone`.

The order of the remaining checks matters. A different boot id settles the question before any pid is looked up. If either boot id is empty, the start time cannot identify a process, because it counts from the boot, so only `pidVanished` decides there, just as the existing fallback does. States "Z" and "X" still count as ended. A start time that was read and differs from a saved one still means that the pid was reused.

On Windows I keep the branch where it is and separate the evidence from the failures. An exit code that was obtained and is not `STILL_ACTIVE` proves `Gone`, and so does a creation time that was obtained and differs from `startTime`. `Alive` requires both queries to succeed, and any other combination is `Unknown`. The Windows test that expects `Alive` for the current process and `Gone` for its `later` identity should therefore be unaffected.

Tests on Linux should pin down that the current identity is `Alive`, that clearing its `startTime` gives `Unknown`, and that a changed start time or boot id gives `Gone`. A child that has exited and been reaped should give `Gone`, as should pid 0 and a pid above `INT_MAX` with the current boot id. The `hidepid` case needs a special mount and a second user, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,12 +30,14 @@
 
 // Fields of /proc/<pid>/stat from the state on; the command name before it may hold spaces and
 // parentheses, so the split starts after its last ')'.
-QList<QByteArray> statFields(qint64 pid, bool *exists)
+// Empty if the file cannot be read, which does not mean that there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
+    bool ok = false;
     const QByteArray stat =
-        readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), exists).trimmed();
+        readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), &ok).trimmed();
     const int nameEnd = stat.lastIndexOf(')');
-    if (!*exists || nameEnd < 0)
+    if (!ok || nameEnd < 0)
         return {};
     return stat.mid(nameEnd + 1).simplified().split(' ');
 }
@@ -43,6 +47,39 @@
     bool ok = false;
     return QString::fromLatin1(
         readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"), &ok).trimmed());
+}
+
+// True only if no process has the pid; one that this user may not signal still counts as there.
+bool pidVanished(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
+
+// What the system tells about a pid now. Unknown: it would not say, which proves nothing.
+struct ProcessProbe
+{
+    enum class State { Running, Ended, Unknown };
+
+    State state;
+    QString startTime; // empty if it could not be read
+};
+
+ProcessProbe probeProcess(qint64 pid)
+{
+    using State = ProcessProbe::State;
+    if (pid <= 0 || pid > INT_MAX) // no process can have it
+        return {State::Ended, QString()};
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= kStartTimeField - kStateField) // none, or hidden from this user
+        return {pidVanished(pid) ? State::Ended : State::Unknown, QString()};
+    const bool ended = fields.at(0) == "Z" || fields.at(0) == "X"; // killed, not yet reaped
+    return {ended ? State::Ended : State::Running,
+            QString::fromLatin1(fields.at(kStartTimeField - kStateField))};
 }
 
 #ifdef Q_OS_WIN
@@ -68,10 +105,7 @@
         identity.startTime = creationTime(GetCurrentProcess());
         return identity;
 #endif
-        bool exists = false;
-        const QList<QByteArray> fields = statFields(identity.pid, &exists);
-        if (fields.size() > kStartTimeField - kStateField)
-            identity.startTime = QString::fromLatin1(fields.at(kStartTimeField - kStateField));
+        identity.startTime = probeProcess(identity.pid).startTime;
         identity.bootId = bootIdNow();
         return identity;
     }();
@@ -90,31 +124,28 @@
     if (!process) // no such process, or one this user may not look at
         return GetLastError() == ERROR_INVALID_PARAMETER ? Liveness::Gone : Liveness::Unknown;
     DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    const bool exitCodeKnown = GetExitCodeProcess(process, &exitCode) != 0;
     const QString created = creationTime(process);
     CloseHandle(process);
-    return running && created == startTime ? Liveness::Alive : Liveness::Gone;
+    if (exitCodeKnown && exitCode != STILL_ACTIVE)
+        return Liveness::Gone;
+    if (!created.isEmpty() && created != startTime) // the pid was reused
+        return Liveness::Gone;
+    // A query that failed proves nothing.
+    return exitCodeKnown && !created.isEmpty() ? Liveness::Alive : Liveness::Unknown;
 #endif
-    if (!bootId.isEmpty() && !self.bootId.isEmpty()) {
-        // Linux: boot, pid and start time name one process for good.
-        if (bootId != self.bootId)
-            return Liveness::Gone;
-        bool exists = false;
-        const QList<QByteArray> fields = statFields(pid, &exists);
-        if (!exists || fields.size() <= kStartTimeField - kStateField)
-            return Liveness::Gone;
-        if (fields.at(0) == "Z" || fields.at(0) == "X") // killed, not yet reaped
-            return Liveness::Gone;
-        return QString::fromLatin1(fields.at(kStartTimeField - kStateField)) == startTime
-                   ? Liveness::Alive
-                   : Liveness::Gone;
-    }
-#ifdef Q_OS_UNIX
-    // Without /proc a vanished pid is certain, a live one may have been reused.
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    // Without the boot a vanished pid is certain, a live one may have been reused.
+    if (bootId.isEmpty() || self.bootId.isEmpty())
+        return pidVanished(pid) ? Liveness::Gone : Liveness::Unknown;
+    if (bootId != self.bootId)
         return Liveness::Gone;
-#endif
-    return Liveness::Unknown;
+    const ProcessProbe owner = probeProcess(pid);
+    if (owner.state == ProcessProbe::State::Ended)
+        return Liveness::Gone;
+    // Linux: boot, pid and start time name one process for good, but only if all are known.
+    if (owner.state == ProcessProbe::State::Unknown || startTime.isEmpty())
+        return Liveness::Unknown;
+    return owner.startTime == startTime ? Liveness::Alive : Liveness::Gone;
 }
 
 QString ProcessIdentity::osUser()
